When a bar text field gives up the keyboard focus, the focus goes back to the window it came from as long as that window still exists. If that window has been disabled meanwhile, it cannot take the focus. If it has been hidden, or sits in a hidden panel, the user types into something invisible. Make the focus go to the nearest enclosing window that is shown and enabled, and otherwise to the bar's site, under the same rule. A remembered window that is still usable must get the focus as today, and so must one for which no usable window can be found.

ReturnBarFocus reads the remembered window with GetFocusReturnWnd, clears it on the bar, and then makes a single check before calling SetFocus. If the handle is null or IsWindow fails, it takes the bar's site instead. Existence is therefore the only condition a remembered window has to meet. Nothing asks whether that window can take the keyboard, although a command started from the field may well have changed the form around it.

The two ways this goes wrong look different to the user. SetFocus refuses a window that is disabled or sits below a disabled parent, so the focus stays in the bar's field although the remembered handle is already cleared and UnlockTracking still runs. SetFocus does accept a hidden window, so in that case the focus leaves the field and the keystrokes reach a control nobody can see. Both the edit control and the combo box go through this function, so correcting the choice here covers both.

Take a visible, enabled frame that holds a panel, which holds an edit window, and let the remembered handle be that edit window. If the edit window is disabled, the present lines find that it exists and call SetFocus on it, which fails. The new lines see WS_DISABLED on it, move the target to the panel, find the panel and the frame in order, and focus the panel. If the panel is hidden instead, the edit window still carries WS_VISIBLE itself, and today it gets the focus while invisible. The new lines meet the hidden panel on the way up and answer the frame.

That second case is why I walk the whole parent chain instead of testing only the remembered window. IsWindowEnabled reports the window's own state and says nothing about a disabled parent. IsWindowVisible does take the parents into account, but it does not say which of them is the hidden one. One loop over the style bits answers both questions: whenever a window is hidden or disabled, everything below it is out and its parent becomes the candidate. The loop follows GetAncestor only from windows with WS_CHILD, so it ends at the top-level window and never proposes the desktop or an owner window.

I considered going straight to the site whenever the remembered window is unusable, since the present fallback already does that. It would be shorter, but it throws away the user's place: with only one edit window disabled, the panel around it is closer to where the user was than the site. The site remains the second choice, and it passes through the same walk, because a disabled site is no better a target than a disabled edit window. This also means that a site which is itself hidden or disabled inside a usable parent now yields that parent.

The last case is when neither chain offers anything usable, for example when the whole top-level window is hidden or disabled. There I keep the present answer: the remembered window if it still exists, otherwise the site handle, which may be null. Code that runs with a hidden frame then sees the same SetFocus argument as before. With no bar at all the site handle is null, and SetFocus receives null as it does now.

RememberFocusReturn looks up the site's handle in the same way when the focus came from no window. I let it use the same small helper, so that the site means the same window on the way in and on the way out; its result does not change. I leave the remembering itself alone, because the window's state matters when the focus returns, not when it leaves. The branch that forgets a stale window also stays as it is.

Tests should pin down the disabled edit window leading to its panel, the hidden panel leading to the frame, and a usable remembered window getting the focus directly. They should also cover a destroyed window leading to a usable site, and a fully hidden frame where the remembered window is still chosen. In each of these cases the bar's remembered handle should be null afterwards, because clearing it still happens before the target is chosen.

@@ -1,8 +1,37 @@
 // The bar's keyboard focus moving into a text field and back out, and the keys a field hands
-// elsewhere, for the edit control and the editable combo box.
+// elsewhere, for the edit control and the editable combo box. On the way out the focus goes to
+// a window that is shown and enabled, where there is one.
 #include "toolkit/controls/ControlTextEntry.h"
 
 #include "toolkit/controls/IUTKControlSite.h"
+
+namespace {
+
+// The window of the bar's site; null without a bar or a site.
+HWND SiteWindow(const IUTKControlSite* bar)
+{
+    const CWnd* site = bar != nullptr ? bar->GetSite() : nullptr;
+    return site != nullptr ? site->GetSafeHwnd() : nullptr;
+}
+
+// The window, or the nearest one above it, that is shown and enabled with all its parents;
+// null when there is none.
+HWND NearestFocusTarget(HWND window)
+{
+    HWND target = ::IsWindow(window) ? window : nullptr;
+    HWND at = target;
+    while (at != nullptr) {
+        const DWORD style = static_cast<DWORD>(::GetWindowLongW(at, GWL_STYLE));
+        HWND above = (style & WS_CHILD) != 0 ? ::GetAncestor(at, GA_PARENT) : nullptr;
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            target = above;
+        }
+        at = above;
+    }
+    return target;
+}
+
+}  // namespace
 
 BOOL ControlTextEntry::IsKeyDown(int key)
 {
@@ -28,12 +57,17 @@
         if (bar != nullptr) {
             bar->SetFocusReturnWnd(nullptr);
         }
-        // A window that went away meanwhile cannot take the focus back; the site does.
-        if (back == nullptr || !::IsWindow(back)) {
-            CWnd* site = bar != nullptr ? bar->GetSite() : nullptr;
-            back = site != nullptr ? site->GetSafeHwnd() : nullptr;
+        // A window hidden or disabled meanwhile hands the focus to the nearest usable one above
+        // it; failing that, or when the window went away, the site takes it.
+        HWND target = NearestFocusTarget(back);
+        if (target == nullptr) {
+            target = NearestFocusTarget(SiteWindow(bar));
         }
-        ::SetFocus(back);
+        // Nothing is usable: the remembered window if it still exists, else the site.
+        if (target == nullptr) {
+            target = ::IsWindow(back) ? back : SiteWindow(bar);
+        }
+        ::SetFocus(target);
     } else if (bar != nullptr && bar->GetSiteHwnd() != nullptr) {
         // The focus left for a window outside the bar: the remembered one is stale now.
         HWND now = ::GetFocus();
@@ -51,8 +85,7 @@
     }
     HWND previous = oldWnd != nullptr ? oldWnd->GetSafeHwnd() : nullptr;
     if (previous == nullptr) {
-        CWnd* site = bar->GetSite();
-        previous = site != nullptr ? site->GetSafeHwnd() : nullptr;
+        previous = SiteWindow(bar);
     }
     bar->SetFocusReturnWnd(previous);
 }
